The first-session scenarios follow the first game all the way round: a puzzle is chosen, solved, and seen as solved in the browser. The country volumes stop at their first win, so nothing checks that Continue leads back to those volumes, that the win counts there, or that the next puzzle opens and can be played. Cover that round on the phone as thoroughly as the first game's. The desktop scenario should also confirm that both of the first profile's wins are stored with their stars. Playing a puzzle from the browser should be checked alike in all three scenarios.

The scenario for the first game makes a full round. It opens a volume, chooses the second puzzle, solves it, presses `continueButton`, declines the rating question, and opens the volume again to see the puzzle marked as solved. The country scenario covers only the first half of this. It chooses the first puzzle of volume 12, solves it, checks that the player has two level records and that the second one is `12_1`, and then it ends.

That leaves the return path of the second game unchecked on the phone. The browser serves both games, and the player record holds the `orvane` flag, which the country scenario already expects to be true after the game is entered. If Continue reopened the browser on the wrong game's volumes, or if the win did not count towards the country volume, the scenario would still pass. A new player would notice at once.

The other weakness is that the same steps are checked unevenly. The first game's scenario checks that `player.menu` is false once the board is up and that `lvl` is 2, but it does not check `vol`. The country scenario checks `vol` but neither `lvl` nor `player.menu`. The desktop scenario checks neither the board nor the id of the new record at that point, only that there are two records. Copying the round into the country scenario by hand would add another variation.

So I describe the round once, as four small steps beside the existing helpers. `OpenFirstVolume` opens the volume and returns the puzzles it lists. `ChoosePuzzle` clicks a puzzle and checks the board. `SolveForRecord` solves the board and checks the newest record. `BackToBrowser` presses Continue and declines the rating question. Each scenario then reads as the sequence a player goes through, and the checks come with the steps.

I consider one helper that plays the whole round and reject it. The first game's scenario has to take a screenshot between choosing and solving, because it checks that the new board shows its cell lines. A single helper would need a parameter for that one case. A parameterised test over both games does not fit well either, because the expected values differ: the first game starts with `1_1` already solved by the tutorial, while the country volumes start with no win in volume 12.

`ChoosePuzzle` takes the volume and the level and derives the list position as `lvl - 1`. This matches the existing scripts: `Menu/levelsList/0` leads to the first puzzle and `Menu/levelsList/1` leads to a board whose `lvl` is 2. The volume click stays at `Menu/volumesList/1`, the entry all three scenarios use today. I keep the waits at 0.3 seconds for the volume and 3 seconds for the board, so the timing of these clicks does not change.

For the second country puzzle, the present scenario gives no result at all: after the first win the player's `levels` has size 2, its last id is `12_1`, and the test is over. With the new steps, `ChoosePuzzle(run, 12, 2)` clicks `Menu/levelsList/1` and requires the board to report `vol` 12 and `lvl` 2. `SolveForRecord(run, "12_2", 3)` then requires three records, the last of them `12_2`.

A failure example shows the gain on the way back. Suppose Continue reopened the browser on the first game's volumes after a country win. The present lines never press Continue there, so they pass. The new lines require `orvane` to be true, 16 volumes, and the first of them to have `vol` 12. At least the volume number would then be wrong, and the test would fail at the step where the player goes astray.

The counter of the country volume needs some care. The first game's scenario expects `6/24` after two wins of three stars each, so the number before the slash is the stars earned. One win of three stars should therefore give a text that begins with `3/`. I do not know the total for volume 12 from these checks, so I compare only the beginning and print the whole text if the check fails. `starts_with` is available because the headers this test includes already use `std::span`, so the build is at least C++20.

Inside the reopened country volume I expect the first puzzle to be `solved` with three stars and no mistakes, the second to be `new` and the third to be `waiting`. These are the same states the first game's scenario sees after its first win, and the same browser probably computes them for both games. The taps come from the board's own picture, so the solution contains no wrong cells, and the mistakes text should be `0`, as it is for the first game's second puzzle.

The rating question is the one point where I rely on likeness. On the phone it appears after the second win in the first game, and the desktop scenario already cancels a message box after its second win, which is in the country volumes. It is therefore very probable that the same question appears for a country win on the phone, and `BackToBrowser` checks its text. I end the country scenario at the record of the third win, because I have no basis for what Continue shows after that. The desktop scenario keeps its own way out, since it uses `continueRightButton` and goes on to the main menu.

The screenshot moves out of the script line that chooses the puzzle. Today that line waits 3 seconds and takes the picture in one go. I run one more frame and then take the screenshot in a script of its own, so the picture comes from a frame drawn just before it. The cell-line check still compares the picture with the `fieldRect` of the board, read from a fresh dump, and one extra frame should not move a board that has already settled.

The desktop scenario's last part reads the first profile back from disk and checks its name, the size of its list and the id `12_1` of the second record. It says nothing about the first record or about the stars. `StringIntPair` keeps the best stars in `count`, so I also expect the first id to be `1_1` and both counts to be 3. A profile switch that kept the ids but lost the results would then be caught.

No existing check may get weaker in the move. The screen name, `player.menu`, the rating text, the `volumes` panel, the `6/24` counter and the cell lines all remain checked for the first game. The one difference in strictness is that `OpenFirstVolume` returns a value, so it has to use `EXPECT_EQ` on the script status instead of `ASSERT_EQ`. A failed click still fails the test, but the scenario runs on to the checks of the list. The fatal checks inside the void helpers end only the helper, which I accept, because the test is reported as failed either way.

@@ -46,6 +46,42 @@
     ASSERT_EQ(run.Script("click MessageBox/ok\nwait 0.5\n"), 0);
     const json settings = run.Dump()["player"]["settings"];
     EXPECT_NE(std::find(settings.begin(), settings.end(), "scrolllist"), settings.end());
+}
+
+// Opens the first volume of the chosen game in the browser; the puzzles it lists.
+json OpenFirstVolume(WindowRun& run) {
+    EXPECT_EQ(run.Script("click Menu/volumesList/1\nwait 0.3\n"), 0);
+    return run.Dump()["menu"]["levels"];
+}
+
+// Chooses a puzzle of the open volume, whose number is `vol`, and waits for its board.
+void ChoosePuzzle(WindowRun& run, int vol, int lvl) {
+    ASSERT_EQ(run.Script("click Menu/levelsList/" + std::to_string(lvl - 1) + "\nwait 3\n"), 0);
+    const json dump = run.Dump();
+    EXPECT_FALSE(dump["player"]["menu"].get<bool>());
+    ASSERT_EQ(dump["board"]["vol"], vol);
+    ASSERT_EQ(dump["board"]["lvl"], lvl);
+}
+
+// Solves the puzzle on the board, which becomes the last of the player's `records` records.
+void SolveForRecord(WindowRun& run, const char* id, size_t records) {
+    ASSERT_EQ(run.Script(SolveTheRest(run)), 0);
+    const json levels = run.Dump()["player"]["levels"];
+    ASSERT_EQ(levels.size(), records);
+    EXPECT_EQ(levels[records - 1]["id"], id);
+}
+
+// Continues after the second win on a phone. The browser has been seen by then: it opens at
+// once, with the rating question, which is declined.
+void BackToBrowser(WindowRun& run) {
+    ASSERT_EQ(run.Script("click continueButton\nwait 1.2\n"), 0);
+    const json dump = run.Dump();
+    EXPECT_EQ(dump["screen"], "game");
+    EXPECT_TRUE(dump["player"]["menu"].get<bool>());
+    EXPECT_EQ(dump["windows"]["MessageBox"]["message"],
+              "Do you like this game? Please rate our game with 5 stars! Thank you!");
+    ASSERT_EQ(run.Script("click MessageBox/cancel\nwait 0.5\n"), 0);
+    EXPECT_EQ(run.Dump()["menu"]["panel"], "volumes");
 }
 
 // Whether a screenshot shows the line between the first two cells of the board's lowest row: a
@@ -78,35 +114,22 @@
               "Here is a list of volumes. Click on each volume to select puzzles to solve. Scroll "
               "left and right to see all available volumes and puzzles.");
 
-    ASSERT_EQ(run.Script("click Menu/volumesList/1\nwait 0.3\n"), 0);
-    json levels = run.Dump()["menu"]["levels"];
+    json levels = OpenFirstVolume(run);
     EXPECT_EQ(levels[0]["state"], "solved");
     EXPECT_EQ(levels[0]["stars"], 3);
     EXPECT_EQ(levels[1]["state"], "new");
     EXPECT_EQ(levels[2]["state"], "waiting");
 
     const std::string shot = run.DataDir() + "/next.png";
-    ASSERT_EQ(run.Script("click Menu/levelsList/1\nwait 3\nscreenshot " + shot + "\n"), 0);
-    json dump = run.Dump();
-    EXPECT_FALSE(dump["player"]["menu"].get<bool>());
-    ASSERT_EQ(dump["board"]["lvl"], 2);
+    ChoosePuzzle(run, 1, 2);
+    ASSERT_EQ(run.Script("frames 1\nscreenshot " + shot + "\n"), 0);
     // The first win faded its board's cell lines out; the next board has them.
-    EXPECT_TRUE(ShowsCellLines(shot, dump["board"]));
-    ASSERT_EQ(run.Script(SolveTheRest(run)), 0);
-    // The browser has been seen now: Continue opens it at once, with the rating question.
-    ASSERT_EQ(run.Script("click continueButton\nwait 1.2\n"), 0);
-    dump = run.Dump();
-    EXPECT_EQ(dump["screen"], "game");
-    EXPECT_TRUE(dump["player"]["menu"].get<bool>());
-    EXPECT_EQ(dump["windows"]["MessageBox"]["message"],
-              "Do you like this game? Please rate our game with 5 stars! Thank you!");
-    ASSERT_EQ(run.Script("click MessageBox/cancel\nwait 0.5\n"), 0);
-    dump = run.Dump();
-    EXPECT_EQ(dump["menu"]["panel"], "volumes");
-    EXPECT_EQ(dump["menu"]["volumes"][0]["solved"], "6/24");
-
-    ASSERT_EQ(run.Script("click Menu/volumesList/1\nwait 0.3\n"), 0);
-    levels = run.Dump()["menu"]["levels"];
+    EXPECT_TRUE(ShowsCellLines(shot, run.Dump()["board"]));
+    SolveForRecord(run, "1_2", 2);
+    BackToBrowser(run);
+    EXPECT_EQ(run.Dump()["menu"]["volumes"][0]["solved"], "6/24");
+
+    levels = OpenFirstVolume(run);
     EXPECT_EQ(levels[1]["state"], "solved");
     EXPECT_EQ(levels[1]["stars"], 3);
     EXPECT_EQ(levels[1]["title"], "Cat");
@@ -125,13 +148,26 @@
     EXPECT_TRUE(dump["player"]["orvane"].get<bool>());
     ASSERT_EQ(dump["menu"]["volumes"].size(), 16u);
     EXPECT_EQ(dump["menu"]["volumes"][0]["vol"], 12);
-    ASSERT_EQ(run.Script("click Menu/volumesList/1\nwait 0.3\nclick Menu/levelsList/0\nwait 3\n"),
-              0);
-    ASSERT_EQ(run.Dump()["board"]["vol"], 12);
-    ASSERT_EQ(run.Script(SolveTheRest(run)), 0);
-    dump = run.Dump();
-    EXPECT_EQ(dump["player"]["levels"].size(), 2u);
-    EXPECT_EQ(dump["player"]["levels"][1]["id"], "12_1");
+    OpenFirstVolume(run);
+    ChoosePuzzle(run, 12, 1);
+    SolveForRecord(run, "12_1", 2);
+
+    // Continue leads back to the country volumes, where the win counts and opens the next puzzle.
+    BackToBrowser(run);
+    dump = run.Dump();
+    EXPECT_TRUE(dump["player"]["orvane"].get<bool>());
+    ASSERT_EQ(dump["menu"]["volumes"].size(), 16u);
+    EXPECT_EQ(dump["menu"]["volumes"][0]["vol"], 12);
+    const std::string solved = dump["menu"]["volumes"][0]["solved"].get<std::string>();
+    EXPECT_TRUE(solved.starts_with("3/")) << solved;
+    const json levels = OpenFirstVolume(run);
+    EXPECT_EQ(levels[0]["state"], "solved");
+    EXPECT_EQ(levels[0]["stars"], 3);
+    EXPECT_EQ(levels[0]["mistakes"], "0");
+    EXPECT_EQ(levels[1]["state"], "new");
+    EXPECT_EQ(levels[2]["state"], "waiting");
+    ChoosePuzzle(run, 12, 2);
+    SolveForRecord(run, "12_2", 3);
 }
 
 // On a desktop the game boots into the main menu, where the profiles live.
@@ -149,10 +185,9 @@
     EnterGame(run, "game2",
               "Here is a list of volumes. Click on each volume to select puzzles to solve. Scroll "
               "left and right to see all available volumes and puzzles.");
-    ASSERT_EQ(run.Script("click Menu/volumesList/1\nwait 0.3\nclick Menu/levelsList/0\nwait 3\n"),
-              0);
-    ASSERT_EQ(run.Script(SolveTheRest(run)), 0);
-    ASSERT_EQ(run.Dump()["player"]["levels"].size(), 2u);
+    OpenFirstVolume(run);
+    ChoosePuzzle(run, 12, 1);
+    SolveForRecord(run, "12_1", 2);
 
     // The desktop's browser leads back to the main menu: a second profile, chosen and played.
     ASSERT_EQ(run.Script("click continueRightButton\nwait 1.2\nclick MessageBox/cancel\n"
@@ -187,7 +222,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "Player");
     ASSERT_EQ(first->levels->size(), 2u);
+    EXPECT_EQ((*first->levels)[0].id, "1_1");
+    EXPECT_EQ((*first->levels)[0].count, 3);
     EXPECT_EQ((*first->levels)[1].id, "12_1");
+    EXPECT_EQ((*first->levels)[1].count, 3);
 }
 
 } // namespace
